The context tests repeat the check for why a context ended, and each copy dereferences values that nothing has fully guarded. A broken cancellation could therefore crash the test binary instead of failing with a readable message. State that check once, so that the expired and the cancelled context are both tested for reason and exact text, and a context that is still live fails cleanly.

Two tests ask the same question, namely why a context ended, and they ask it differently. The expiry test asserts that `past.Err()` has a value, then compares `Reason` through `As<ContextError>()`, then compares the message. The cancellation test compares only the message of `child.Err()` and never looks at `Reason`. Each line calls `Err()` again and digs into the result by hand.

The digging is the real weakness. In the cancellation test, `EXPECT_TRUE(child.Done())` is not fatal, so if the cancellation did not reach `child`, the next line would still dereference an empty optional, which is undefined behaviour. In the expiry test the optional is guarded by an `ASSERT_TRUE`, but the pointer from `As<ContextError>()` is not. An error of another type would give a null pointer, and reading `Reason` through it would probably crash the whole test binary. A regression in exactly the behaviour under test should give a failure message instead.

I put the check into one gMock matcher, `IsContextError`, which takes the expected reason and the expected text. A plain helper function with `ASSERT_*` inside would also remove the repetition, but its failures would point at the helper's lines unless every call were traced. With `EXPECT_THAT` the failure stays at the calling line. I match on the value of `Err()` rather than on the `Context`, because the test matchers header already gives `Error` a printer, so the actual value should print readably. The matcher stays local to this file, since it serves only these context tests.

For the expired context, `Err()` holds a `ContextError` with `DeadlineExceeded` and the text "context deadline exceeded". The present lines accept that, and so does the matcher. For a `child` that wrongly stays live, `Err()` is empty: the present message comparison dereferences it, whereas the matcher returns false with the explanation "the context is live". An error without a `ContextError` record is likewise rejected, and its message goes into the explanation. The order inside the matcher matters: first the optional, then the record pointer, then the reason, and last the text.

The expected texts must stay literals. Building them from `ContextError::Error()` would compare the library with itself and pin nothing. The explicit `ASSERT_TRUE` on `past.Err()` can go, because an empty optional already fails the match and nothing after it relies on the value. The cancellation test gains a check that the reason is `Canceled`. That follows from the documented meaning of that kind, which covers a parent's handle firing, and from the text "context canceled" that the test already expects. The `Done()` check on `child` stays, since it exercises a separate public call.

@@ -38,6 +38,25 @@
   EXPECT_EQ(copy.Message(), wrapped.Message());
 }
 
+// Matches what Context::Err() returns: a ContextError with this reason that prints exactly `text`.
+// A live context or an error of another type is a mismatch, never a bad dereference.
+MATCHER_P2(IsContextError, reason, text, "") {
+  if (!arg.has_value()) {
+    *result_listener << "the context is live";
+    return false;
+  }
+  const auto* record = arg->template As<ContextError>();
+  if (record == nullptr) {
+    *result_listener << "not a ContextError: " << arg->Message();
+    return false;
+  }
+  if (record->Reason != reason) {
+    *result_listener << "ended for another reason: " << record->Error();
+    return false;
+  }
+  return ::testing::ExplainMatchResult(text, arg->Message(), result_listener);
+}
+
 TEST(Context, BackgroundNeverEnds) {
   auto ctx = Context::Background();
   EXPECT_FALSE(ctx.Done());
@@ -52,9 +71,8 @@
   EXPECT_EQ(*child.Deadline(), now + std::chrono::hours(1));
   // A negative timeout puts the deadline in the past, so expiry can be tested without sleeping.
   auto past = ctx.WithTimeout(-std::chrono::seconds(1));
-  ASSERT_TRUE(past.Err().has_value());
-  EXPECT_EQ(past.Err()->As<ContextError>()->Reason, ContextError::Kind::DeadlineExceeded);
-  EXPECT_EQ(past.Err()->Message(), "context deadline exceeded");
+  EXPECT_THAT(past.Err(), IsContextError(ContextError::Kind::DeadlineExceeded,
+                                         "context deadline exceeded"));
   EXPECT_FALSE(ctx.Done());
 }
 
@@ -68,7 +86,7 @@
   // Joining before the checks means the cancellation has finished, so they need no waiting.
   std::thread([c = cancel] { c.Cancel(); }).join();
   EXPECT_TRUE(child.Done());
-  EXPECT_EQ(child.Err()->Message(), "context canceled");
+  EXPECT_THAT(child.Err(), IsContextError(ContextError::Kind::Canceled, "context canceled"));
   cancel.Cancel();  // twice is harmless
 }
 
